ResampleBytes and ResampleNearestBits refuse any map with a negative scale and return psResizeFactorError, so a flipped copy needs a separate mirroring pass. A negative XScale or YScale should mirror that axis, with shrinking smoothed exactly as in the unmirrored direction.

UsableMap accepts a map only when XScale and YScale are finite and greater than zero, so a mirrored axis is turned away as a resize factor error. The restriction exists because BuildAxis is written for an increasing map. The formula itself, Offset + (d + 0.5) * Scale, describes a mirrored axis perfectly well: with offset 4 and scale -1, destination indices 0 to 3 land on 3.5, 2.5, 1.5 and 0.5, which are source pixels 3, 2, 1 and 0.

Relaxing the check to a non-zero scale is most of the work. Zero must stay rejected, because it collapses the axis to one source point; comparing with != 0.0 also rejects negative zero, and the isfinite tests still catch NaN and infinities. The early break in the destination loop remains correct, since a decreasing map also leaves the region once and does not come back. Only its comment is too narrow.

The kernel width does need a change. The expression std::max(1.0, scale) yields 1 for scale -2, while scale 2 yields 2. Merely admitting negative scales would therefore make a mirrored linear shrink use radius 1 instead of 2, and it would alias where the plain shrink is smooth. Taking std::fabs(scale) gives 2 in both directions, and positive scales keep their present value. I prefer this to swapping the finished taps around afterwards, because the map already puts each destination pixel at the right source position.

Callers notice one difference: a negative scale that used to give psResizeFactorError now produces a mirrored picture. The scaled copies in the surface code use both functions, so it still has to be checked that they do not rely on that refusal. The resize primitives keep requiring positive factors through UsableFactors. A test should pin the reversed order at scale -1, compare a linear shrink at scale -2 and offset 4 on a four-pixel axis with the reversed result of scale 2 at offset 0, and confirm that zero is still refused.

@@ -81,11 +81,14 @@
   return true;
 }
 
-// Rejects NaN, infinite and non-positive values; BuildAxis relies on a positive scale to make its
-// map increasing.
+// Rejects NaN and infinite values and a zero scale, which would send a whole axis to one source
+// point. A negative scale mirrors the axis: p = offset + (d + 0.5) * scale then falls as d grows,
+// so offset 4 with scale -1 reads the source pixels 3, 2, 1, 0. BuildAxis needs the map only to be
+// monotonic, in either direction. The resize primitives still insist on positive factors, which
+// UsableFactors checks before a map is made.
 bool UsableMap(const TResampleMap& m) {
   return std::isfinite(m.XScale) && std::isfinite(m.YScale) && std::isfinite(m.XOffset) &&
-         std::isfinite(m.YOffset) && m.XScale > 0.0 && m.YScale > 0.0;
+         std::isfinite(m.YOffset) && m.XScale != 0.0 && m.YScale != 0.0;
 }
 
 // The taps of one axis: destination indices First .. Last - 1 are written, the
@@ -116,7 +119,7 @@
         a.First = d;
       a.Last = d + 1;
     } else if (a.First != dstLen) {
-      break; // the map is increasing: nothing further lies inside
+      break; // the map is monotonic, rising or falling: nothing further lies inside
     }
   }
   if (a.First >= a.Last) {
@@ -127,8 +130,10 @@
   // indices that the taps read.
   a.Lo = hi;
   a.Hi = lo - 1;
-  // Shrinking widens the kernel to the source footprint of a destination pixel.
-  const double widen = interpolation == InterNearest ? 1.0 : std::max(1.0, scale);
+  // Shrinking widens the kernel to the source footprint of a destination pixel. The footprint is
+  // the magnitude of scale; the sign only gives the direction, so a mirrored axis is smoothed like
+  // a plain one.
+  const double widen = interpolation == InterNearest ? 1.0 : std::max(1.0, std::fabs(scale));
   // For example, a linear kernel at scale 2 gets widen 2 and radius 2. At offset 0, d 0 gives p 1
   // and centre 0.5, so the taps are 0 to 2 with raw weights 0.75, 0.75 and 0.25, each divided by
   // their sum 1.75.
